The GigE fault tests can fail even when the library behaves correctly. If the library logs "Camera is lost." very quickly after the camera is killed or frozen, the check can miss that line, wait for another one and report "loss not noticed". The check should recognise the loss however soon after the fault it is logged, so that a failure points to a real problem in the library.

ExpectLossNoticedAndCameraDropped reads m_log.Count("Camera is lost.") into lossesBefore and then waits for the count to exceed that value. Its callers, however, run m_camera.Kill() or m_camera.Freeze() first and call the helper afterwards. The baseline is therefore taken after the fault, while library threads are already free to react to it. If the log line arrives between the fault and the call to Count, it becomes part of the baseline, and the wait needs a second line that a single loss has no reason to produce.

The first kill shows this with numbers. Assume that no loss has been logged yet, and that the library logs the loss before the helper reads the count. Under the present lines lossesBefore is 1, the condition asks for 1 > 1, and WaitUntil runs into its default deadline of 20 seconds and reports "loss not noticed". With the baseline read before the kill, lossesBefore is 0, the same log line gives 1 > 0, and the check passes. For the second kill, with one loss already logged, the late baseline can be 2 and ask for a third line, whereas the early baseline is 1 and the second line satisfies it. The window is short, but Kill also reaps the process, and a dead camera on loopback is found out quickly because the kernel answers for the closed port at once. A busy machine can easily pause the test thread at that point.

I let the helper cause the fault itself, so that the order of baseline, fault and wait is fixed in one place. Kill and Freeze are both non-const member functions of FakeGigeCamera without parameters or results, so a pointer to member function is enough to say which fault is wanted. It needs no further include, and each call names its fault directly. Passing a count into the helper would also work, but every test would then have to remember to read it early, which is exactly the mistake to prevent. Comparing with a fixed total would tie the helper to how many losses a test has already been through.

The comparison stays strict, so a line logged for an earlier loss still cannot stand in for the new one. The wait for the camera to leave the opened cameras needs no baseline, because it looks at the current state and holds equally well if the drop happens early. Freeze probably leaves more time, since a silent camera has to be found out by a probe, but it goes through the same helper and should not depend on that delay.

The existing kill and freeze tests already exercise the helper, so I see no need for a separate case. To confirm the ordering, a temporary sleep right after the fault is useful: with the late baseline, a sleep long enough for the loss to be logged makes the check time out, while with the early baseline it should make no difference.

@@ -53,10 +53,13 @@
         ASSERT_TRUE(WaitUntil([&] { return FrameCount(m_id) >= 3; })) << "frames arrive";
     }
 
-    // From the fault on, "Camera is lost." is logged once more and the camera leaves the opened ones.
-    void ExpectLossNoticedAndCameraDropped()
+    // Brings the fault (Kill or Freeze) on the camera: from then on, "Camera is lost." is logged
+    // once more and the camera leaves the opened ones. The lines are counted before the fault, as
+    // the library may log the loss before this thread runs again.
+    void ExpectLossNoticedAndCameraDropped(void (FakeGigeCamera::*fault)())
     {
         const std::size_t lossesBefore = m_log.Count("Camera is lost.");
+        (m_camera.*fault)();
         ASSERT_TRUE(WaitUntil([&] { return m_log.Count("Camera is lost.") > lossesBefore; })) << "loss not noticed";
         ASSERT_TRUE(WaitUntil([&] { return !IsOpened(m_id); })) << "the camera is still open";
     }
@@ -72,8 +75,7 @@
     ASSERT_EQ(0, OpenCamera(SimulatedAreaCamera));
     ASSERT_EQ(0, StartGrab(SimulatedAreaCamera));
 
-    m_camera.Kill();
-    ASSERT_NO_FATAL_FAILURE(ExpectLossNoticedAndCameraDropped());
+    ASSERT_NO_FATAL_FAILURE(ExpectLossNoticedAndCameraDropped(&FakeGigeCamera::Kill));
     const int otherCameraFrames = FrameCount(SimulatedAreaCamera);
     EXPECT_TRUE(WaitUntil([&] { return FrameCount(SimulatedAreaCamera) >= otherCameraFrames + 3; }))
         << "the other camera keeps streaming";
@@ -87,8 +89,7 @@
     // A viewer that quits right after a cable pull.
     ASSERT_EQ(0, OpenCamera(m_id));
     ASSERT_EQ(0, StartGrab(m_id));
-    m_camera.Kill();
-    ASSERT_NO_FATAL_FAILURE(ExpectLossNoticedAndCameraDropped());
+    ASSERT_NO_FATAL_FAILURE(ExpectLossNoticedAndCameraDropped(&FakeGigeCamera::Kill));
     m_initialized = false;
     EXPECT_EQ(0, UnInit());
 }
@@ -110,8 +111,7 @@
 // probe; once it answers again it can be opened and streams again.
 TEST_F(FaultGige, ACameraThatFallsSilentIsNoticedDroppedAndUsableWhenItAnswersAgain)
 {
-    m_camera.Freeze();
-    ASSERT_NO_FATAL_FAILURE(ExpectLossNoticedAndCameraDropped());
+    ASSERT_NO_FATAL_FAILURE(ExpectLossNoticedAndCameraDropped(&FakeGigeCamera::Freeze));
     EXPECT_EQ(-1, StartGrab(m_id));
 
     m_camera.Thaw();
